Deleting a satellite acts purely on its SatID, and that goes wrong when the id is not the satellite's own. If two satellite rows carry the same SatID, deleting one also deletes the other, along with the transponders and channels they share. If the row's SatID is 0, every higher SatID drops by one, so satellite 1 and everything on it ends up under 0, the empty-slot id. Deleting such a satellite should take only the selected row. Shared transponders and channels should go only with the last satellite holding their SatID. Satellites with a SatID of their own should be deleted as today.

DeleteSatellites receives row keys, looks each row up and passes only its SatID to DeleteSatelliteId. From there the key is forgotten: channels, transponders and satellite rows are all selected by comparing their SatID with that one value, and ids above it move down by one. This is correct as long as each satellite has a non-zero SatID that no other row carries. Nothing in the delete path checks that assumption.

NewSatellite cannot break the assumption, because it gives out the highest SatID plus one and refuses at 0xFF. UpdateSatellite keeps the stored SatID. A duplicate or a zero would therefore probably come from a loaded database that was already inconsistent. Such a database is exactly where an operator wants to delete the bad row, so the delete command should cope with it and not make the damage worse.

Take four satellite rows with keys 1, 2, 3 and 4 and SatIDs 1, 2, 2 and 3. Deleting key 2 today removes the rows under keys 2 and 3, since both match SatID 2, and all channels and transponders with SatID 2. The row under key 4 then drops from 3 to 2. The operator selected one satellite and lost two, including everything the second one still needed. With the new behaviour only the row under key 2 goes. Key 3 keeps SatID 2 with its transponders and channels, and key 4 keeps SatID 3, because there is no gap to close.

The zero case is worse. Suppose key 1 has SatID 0 and key 2 has SatID 1, with a channel on SatID 1. Deleting key 1 today lowers every id above 0, so the remaining satellite and its channel both become 0. In the transponder and channel records, 0 marks an empty slot, so that channel no longer belongs to any satellite. With the change, the row under key 1 disappears and the satellite, its transponders and its channel all keep SatID 1.

The cause is the same in both cases: the row is identified by an id that may not identify it. I therefore delete the satellite row by its key first, and only then ask whether its SatID has become free. If the id is 0, or some remaining satellite still carries it, the function returns before touching any other table. Otherwise the channels and transponders of that SatID go, and the higher ids move down in all three tables as they do now. For the satellite table, closing the gap is enough at that point, because no row with the deleted id is left.

Asking the question after the row is gone keeps the check simple. Asked beforehand, it would have to exclude the row being deleted, and a mistake there would leave channels behind for every ordinary satellite. I also considered refusing to delete a satellite with a duplicate or zero SatID. That would leave the operator stuck with the bad row, and there is no EditResult that describes the situation. Giving the duplicate a fresh SatID is no better, because nothing says which of the two satellites the shared transponders were meant for.

Selecting both duplicates together must still remove everything. The loop handles this because it processes keys in turn and reads each row afresh. Deleting key 2 in the example leaves key 3 as the only holder of SatID 2, so deleting key 3 next takes the shared channels and transponders and lowers key 4 to 2. The final state is the same as today's, and the order in which the two keys are given does not matter.

The SatID is passed by value, so it remains valid after the store frees the row that sat points to. That matters now that the satellite row is the first thing to go. Closing a gap can never produce a 0 either: it only runs for a SatID of at least 1, so the lowest id it moves is 2. The channel count comparison before RenumberChannels still works unchanged. When a shared or zero SatID leaves the channels alone, the count does not change and the channels are not renumbered.

The result stays Ok whenever a selected row existed, so the clean-up of unused records, which compares the result with Ok, sees no difference. ChannelsDeletedWith, which feeds the question asked before a delete, probably still counts the channels of a shared SatID. It may then announce more channels than actually go, and that is worth checking separately.

Tests should cover three databases. With two satellites on one SatID, deleting one must leave the other, its channels and all higher ids untouched, and deleting both must remove the shared channels and close the gap. With a SatID of 0, deleting that row must change no other satellite, transponder or channel. An ordinary satellite in the middle of the list must still take its transponders and channels along and lower the ids above it.

@@ -1,9 +1,10 @@
 /*
  * Adds, updates, deletes and describes satellites. A new satellite gets the id after the highest
  * one, and an update keeps the stored SatID because transponders and channels refer to it.
- * Deleting a satellite removes, by SatID, its channels, its transponders and its own row, and
- * closes the gap so that higher ids move down. Channel numbers are then redone if any channel
- * went.
+ * Deleting a satellite removes its own row by key. When that frees its SatID, the channels and
+ * transponders with that SatID go too, and the gap is closed so that higher ids move down. A
+ * SatID that another satellite still carries, or 0, frees nothing: only the row goes then.
+ * Channel numbers are redone afterwards if any channel went.
  */
 #include "chanforge/editing/NetworkEdits.h"
 
@@ -17,6 +18,9 @@
 // SatID is stored in one byte, so 0xFF is the last id.
 constexpr unsigned kLastSatID = 0xFF;
 
+// Transponders and channels with SatID 0 are empty slots, so 0 links nothing to a satellite.
+constexpr unsigned kEmptySatID = 0;
+
 unsigned SatIdOf(const Satellite_Info_Tag& sat) {
     return sat.SatID;
 }
@@ -25,16 +29,33 @@
     return sat.Name[0] != '\0';
 }
 
-void DeleteSatelliteId(tabstore::CQoDB& db, unsigned satId) {
+// Whether some satellite row carries satId.
+bool SatIdInUse(tabstore::CQoDB& db, unsigned satId) {
+    const RowIds holders = network::KeysWhere<Satellite_Info_Tag>(
+        db, kSatelliteTable,
+        [&](const Satellite_Info_Tag& sat) { return SatIdOf(sat) == satId; });
+    return !holders.empty();
+}
+
+// Deletes the satellite row stored under key, whose SatID is satId. Its channels and transponders
+// go with it unless another satellite has the same SatID, for they are that one's as well.
+void DeleteSatelliteRow(tabstore::CQoDB& db, std::uint32_t key, unsigned satId) {
+    // By key, not by satId: a damaged database may hold several satellites with one SatID, and
+    // only the selected one may go.
+    db.Delete(kSatelliteTable, key);
+    // Without a freed id there is no gap. Closing one at 0 would turn satellite 1 into an empty
+    // slot.
+    if (satId == kEmptySatID || SatIdInUse(db, satId))
+        return;
     auto all = [](const auto&) { return true; };
-    // Channels and transponders go before the satellite row, all keyed by the same satId, so every
-    // table drops and shifts alike.
+    // All three tables are keyed by the same satId, so their higher ids shift alike.
     network::DeleteIdAndCloseGap<Channel_Info_Tag>(
         db, kChannelTable, all, [](Channel_Info_Tag & ch) -> auto& { return ch.SatID; }, satId);
     network::DeleteIdAndCloseGap<Transponder_Info_Tag>(
         db, kTransponderTable, all, [](Transponder_Info_Tag & tp) -> auto& { return tp.SatID; },
         satId);
-    network::DeleteIdAndCloseGap<Satellite_Info_Tag>(
+    // No satellite row with satId is left here, so this table only has its gap to close.
+    network::CloseGap<Satellite_Info_Tag>(
         db, kSatelliteTable, all, [](Satellite_Info_Tag & s) -> auto& { return s.SatID; }, satId);
 }
 
@@ -78,11 +99,12 @@
     // Taken before the loop, so renumbering runs only when some channel was really removed.
     const std::uint32_t channels = db.Size(kChannelTable);
     for (std::uint32_t key : keys) {
-        // Read each SatID only now: deleting an earlier satellite may have lowered it.
+        // Read each SatID only now: deleting an earlier satellite may have lowered it. When all
+        // satellites with one SatID are selected, the last of them takes the channels along.
         const auto* sat = rows::Get<Satellite_Info_Tag>(db, kSatelliteTable, key);
         if (sat == nullptr)
             continue;
-        DeleteSatelliteId(db, sat->SatID);
+        DeleteSatelliteRow(db, key, sat->SatID);
         result = EditResult::Ok;
     }
     // Channel numbers stay 1..n, as after a delete in the channel grids.
